The mesh converter silently leaves out or misreads mesh data that it does not support. Nodes or elements given by "*NGEN", "*NFILL", "*NCOPY", "*ELGEN", "*ELCOPY" or "*INCLUDE" disappear, as does a file named by INPUT= on a node or element keyword line. Coordinates under a SYSTEM= other than R are taken as x, y, z. A node or element block that starts on the first line is lost as the heading. The user should get a warning in these cases, with the file and line number, because the mesh can look complete when it is not. Converted output and existing errors must stay as they are.

The main loop in `convert` knows two block keywords, "*NODE," and "*ELEMENT,". Any other line goes to `unread_keyword`, which reports an error when the keyword is one of those two written in a form that the converter does not read, and otherwise returns false. The loop then moves on. That is right for materials, steps and output requests, which have no place in a mesh. It is wrong to say nothing when the keyword that is passed over is itself a source of nodes or elements.

Take "*ELGEN, ELSET=P1" on line 40, which builds a row of elements from one master element. Today `unread_keyword` reduces the line to "*ELGEN", finds that it equals neither "*NODE" nor "*ELEMENT", and returns false. Nothing is recorded, so the mesh holds the master element without its copies. With the new lines the return value is the same, but the user reads that line 40 holds "*ELGEN", that it is passed over, and that any nodes or elements it gives are missing from the mesh.

The two supported blocks have a similar gap on their own keyword lines. `node_block` sets `nodes_read_`, writes the GRID header and starts on the data lines without looking at the parameters of the keyword line. The INPUT parameter names a second file with the data, and that file is not opened. For elements this is the worse case, because a block with no data lines of its own simply yields no elements. For nodes, a later reference to a missing node probably ends in an error, but one that does not point at the cause.

SYSTEM is the more dangerous parameter, because nothing goes missing. With "*NODE, NSET=ALL, SYSTEM=C" followed by "1, 10.0, 90.0, 0.0", the node is meant at radius 10 and angle 90 degrees, yet its three values go out as x = 10, y = 90 and z = 0. The new lines keep those values and add a warning that SYSTEM=C is not applied. SYSTEM=R means rectangular axes, which is what the converter assumes, so that value must stay quiet.

The last case is the first line. `convert` reads it as the heading and discards it without a look. If a file starts directly with "*NODE, NSET=ALL", the whole block is lost, and whatever error follows later is likely to send the user looking in the wrong place. I keep the rule that line 1 is the heading, since treating it otherwise would change what existing files convert to. I only test its keyword, and the test covers the passed-over mesh keywords as well, because "*INCLUDE" is quite plausible at the top of a file.

I choose warnings rather than errors. `values_.fail` would be the easy route, but it would stop runs that work today, and some of them may be fine: an included file can hold nothing but material data. The program already has `warning_message` for things a run does that its user would not expect. It writes to standard error and to the check file when that is open, and it passes the text on to the list of warnings in the run's JSON output. `core/text_input.h` includes the header that declares it, so no new include is needed.

Actually supporting these keywords would be the other way out. Generating nodes, opening further files and transforming coordinates are features with rules of their own, and each would change converted meshes. Saying what is left out is useful on its own and carries much less risk.

A warning is of little use without a place. `freeFormatLineNumber` counts the lines read so far, so while a keyword line is the current one, the count is its line number. I therefore issue each warning before the next line is read. A run can convert more than one foreign file, so the line number alone is ambiguous, and the reader has to know the input name. That is the reason for one more constructor argument, which `ABAQUS_to_VUZAV` already has at hand. The signature of that function does not change.

The keyword text is now needed for the heading as well as in `unread_keyword`, so cutting it at the comma and dropping trailing blanks becomes a small function, `keyword_of`. Its comparisons stay whole-word through `equal_string`, which ignores case. "*elgen" is therefore recognised, while "*NODE PRINT" on the first line is not mistaken for a node block.

Parameters need a little more care than a text search. "*NODE, NSET=INPUT1" contains the letters INPUT but gives no such parameter. `parameter_of` therefore looks only at the start of each comma-separated field, allows blanks around the equals sign, and returns the value up to the next blank or comma. A name without an equals sign is skipped, and an empty value counts as absent. It works on the text of the current line and does not move the position of the field reader.

I end the message with a line end, as `card_error` does according to its description, because nothing in the declaration of `warning_message` promises to add one. Whether the JSON list trims it still has to be checked, but the worst outcome is a trailing line end in that text. The comment at the top of the file should also say that passing over a block is no longer always silent.

Tests can install `warning_record` and collect the texts. They should pin one warning with the right line number for "*ELGEN", for INPUT= on a node line and on an element line, for SYSTEM=C, and for "*NODE," on line 1. They should pin none for SYSTEM=R, NSET=INPUT1 or an ordinary "*MATERIAL" block. For a file that converts today, the error flag should remain 0 and the output should be byte for byte the same with and without a warning.

@@ -1,6 +1,7 @@
 // ABAQUS input to the native mesh text: the "*NODE," block and the
 // "*ELEMENT," blocks; the element set ELSET=P<n> gives the material number n.
-// Every other keyword block is passed over. The nodes must come first.
+// Every other keyword block is passed over, with a warning when it can give
+// nodes or elements. The nodes must come first.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -30,7 +31,35 @@
 const int kS8ROrder[8] = {1, 5, 2, 6, 3, 7, 4, 8};
 const int kC3D20Order[20] = {1, 9, 2, 10, 3, 11, 4, 12, 13, 14, 15, 16, 5, 17, 6, 18, 7, 19, 8, 20};
 
+// Keywords that can give nodes or elements in a way the converter does not
+// read: series and copies of those already defined, and data in another file.
+const char *const unread_mesh_keywords[] = {"*NGEN", "*NFILL", "*NCOPY", "*ELGEN", "*ELCOPY", "*INCLUDE"};
+
 bool begins(const char *line, const char *keyword) { return strncmp(line, keyword, strlen(keyword)) == 0; }
+
+// The keyword of a line: its text up to the first comma, without the blanks
+// at the end.
+std::string keyword_of(const char *line) {
+  std::string keyword(line, strcspn(line, ",\r\n"));
+  while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+  return keyword;
+}
+
+// The value of a parameter of a keyword line ("NAME=value" after a comma, the
+// name in upper or lower case); empty without one.
+std::string parameter_of(const char *line, const char *name) {
+  const size_t length = strlen(name);
+  const char *p = line;
+  while ((p = strchr(p, ',')) != nullptr) {
+    p += 1 + strspn(p + 1, " ");
+    if (!equal_n_string(p, name, static_cast<int>(length))) continue;
+    const char *value = p + length + strspn(p + length, " ");
+    if (*value != '=') continue;
+    value += 1 + strspn(value + 1, " ");
+    return std::string(value, strcspn(value, " ,\r\n"));
+  }
+  return "";
+}
 
 // The next line of a data block, comment lines ("**") passed over; null at
 // the end of the file or at the keyword line that ends the block.
@@ -57,10 +86,11 @@
 
 class AbaqusReader {
  public:
-  AbaqusReader(FILE *output, int *error, char *card) : output_(output), values_(error, card) {}
+  AbaqusReader(const char *input_name, FILE *output, int *error, char *card)
+      : input_name_(input_name), output_(output), values_(error, card) {}
 
   void convert() {
-    freeFormatReadLine();  // the heading
+    if (const char *heading = freeFormatReadLine()) check_heading(heading);
     const char *line = freeFormatReadLine();
     for (long iteration = 0; line != nullptr && values_.ok() && iteration < kLineLimit; ++iteration) {
       if (begins(line, "*NODE,"))
@@ -79,15 +109,42 @@
   }
 
  private:
+  // A warning at the reader's current line; the conversion goes on.
+  void warn(const std::string &text) {
+    warning_message("Mesh file %s, line %d: %s\n", input_name_, freeFormatLineNumber(), text.c_str());
+  }
+
+  void warn_unread_mesh(const std::string &keyword) {
+    for (const char *k : unread_mesh_keywords)
+      if (equal_string(keyword.c_str(), k))
+        warn("the keyword \"" + keyword + "\" is passed over: any nodes or elements it gives are missing from the mesh");
+  }
+
+  // For the keyword line of a block: its data may stand in another file.
+  void warn_input_file() {
+    const std::string name = parameter_of(freeFormatCurrentLine().c_str(), "INPUT");
+    if (!name.empty()) warn("the file \"" + name + "\" given by INPUT= is not read: its data are missing from the mesh");
+  }
+
+  // The first line is the heading whatever it holds: a block it starts is lost.
+  void check_heading(const char *line) {
+    const std::string keyword = keyword_of(line);
+    for (const char *k : {"*NODE", "*ELEMENT"})
+      if (equal_string(keyword.c_str(), k))
+        warn("the first line is taken as the heading: the \"" + std::string(k) + "\" block it starts is not read");
+    warn_unread_mesh(keyword);
+  }
+
   // The node and element keywords are read in upper case with their comma:
-  // written otherwise they would lose the block.
+  // written otherwise they would lose the block. Other keywords that can give
+  // nodes or elements are passed over with a warning.
   bool unread_keyword(const char *line) {
-    std::string keyword(line, strcspn(line, ",\r\n"));
-    while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+    const std::string keyword = keyword_of(line);
     for (const char *k : {"*NODE", "*ELEMENT"})
       if (equal_string(keyword.c_str(), k))
         return !values_.fail("the keyword line is not read: the converter reads \"" + std::string(k) +
                              ",\" in upper case, followed by its comma");
+    warn_unread_mesh(keyword);
     return false;
   }
 
@@ -99,6 +156,11 @@
       return nullptr;
     }
     nodes_read_ = true;
+    warn_input_file();
+    // Rectangular axes (R) are the ones the native mesh has.
+    const std::string axes = parameter_of(freeFormatCurrentLine().c_str(), "SYSTEM");
+    if (!axes.empty() && !equal_string(axes.c_str(), "R"))
+      warn("SYSTEM=" + axes + " is not applied: the coordinates of the nodes are taken as x, y, z");
     VUZAV_write_GRID_header(output_);
     const char *line;
     while (next_data_line(&line) != nullptr) {
@@ -146,6 +208,7 @@
       values_.fail("the element set \"" + set + "\" gives no material number (ELSET=P followed by a number from 1)");
       return nullptr;
     }
+    warn_input_file();
     const int n = type->code % 100;
     const char *line;
     while (next_data_line(&line) != nullptr) {
@@ -187,6 +250,7 @@
     return true;
   }
 
+  const char *input_name_;  // for the warnings
   FILE *output_;
   FreeFormatValues values_;
   DefinedNodes defined_;
@@ -201,5 +265,5 @@
   ConverterFiles files(input_name, output_name);
   *error = 0;
   freeFormatInit(files.input);
-  AbaqusReader(files.output, error, card).convert();
-}
+  AbaqusReader(input_name, files.output, error, card).convert();
+}
